When a row of the integer-mode tables fails, the output is hard to read. The options appear as a bare number, and the error position is a number that must be counted out in the expression by hand. Only one of the two ways of running a row is labelled. A refused call shows an unexplained -12345 as the expected value, and the remarks beside some rows never reach the log. A failure should say which call failed, what the options permit, where the expected and actual errors lie in the text, and any remark the row carries. What is checked must stay the same.

ExpectRows runs every row through both widths, and the assertions sit in one shared loop. A failure therefore points at the same few source lines whichever row caused it. Everything that tells one row from another has to come from the trace and the assertion message, so those two carry the whole diagnostic burden.

Today the trace holds the width, the text and " options=" followed by the number. The assertions on the RunInteger result have no label at all, while those on the OneShotInteger result end in "one-shot". A reader has to know that the missing label means the function object. The number of the options also has to be translated back into the permissions for division and power, which is awkward for a value such as -1 or 4.

Take the row "2^3" with kDivide, which expects code 24 at position 1, and suppose the library reported position 0 instead. The present output compares {code 24 at 0} with {code 24 at 1}, under a trace that ends in options=1. With the new lines the trace reads options=1 (divide, no power). The message names the call, then prints the text twice, with the caret under the ^ for the expected outcome and under the 2 for the actual one. The mistake is visible without counting characters.

The second weak point is the value comparison on rows that should fail. The expected value there is kUntouchedInteger, which is -12345, because eval.h promises that the result is written only on success. Take "2^62*2*0", which expects kOverflow, and suppose the library succeeded with 0. The present message compares 0 with -12345, and nothing in it explains the second number. I want the message to state the rule being checked, so the value assertion says that a failed call must leave the result unwritten.

The same row shows the third gap. Its source comment says that the product meets -2^63 before the * 0, which is exactly what someone needs when the row breaks, but a comment is not part of the log. I turn such remarks into an optional last member of Row, called note, and append it to the trace when it is present. The member defaults to a null pointer, so a row without a remark stays as it is written now. A row that expects a failure has to spell out a 0 for value before its note, and that 0 is not used in the comparison, because a failing row is compared with kUntouchedInteger.

I move the two assertions into a helper, ExpectResult, which takes the row, the name of the call and the result. Adding longer messages to the four existing assertions would repeat the same text for both calls and invite them to drift apart again. The cost is that both calls now report the same assertion line, which is why the label for the call comes first in each message. The trace still covers both calls inside the width loop.

Another way would be to teach PrintTo for Outcome to draw the caret. It only receives the outcome, though, and has no access to the text, and it belongs to the shared test helpers, where a change would alter the output of other tables as well. A small local function, Marked, has the text, the label and the outcome together, and it leaves the shared printing alone.

Marked needs care with positions that do not fit the text. LastError in the shared helpers starts from {-1, -1}, so a negative position can arrive if the library writes nothing. I convert the position to size_t and compare it with the length of the text. A negative number becomes a huge one and takes the same branch as a position that is too large, and that branch prints the code and the original number instead of a caret. A position equal to the length is still drawn, just behind the last character. A successful outcome gets the word succeeds and no caret.

The caret is correct in both widths only if bytes and UTF-16 units count alike. That holds for these ASCII expressions, and I say so in the comment on Marked, so that nobody reuses it for Japanese text without thinking. An evaluation error such as the division by zero in "x/(y-7)" is expected at position 0, so its caret stands under the first character. That is what the outcome says, and I do not try to guess a better place.

For the options I keep the raw number and add the two permissions after it. Row "7/2" with options 4 then reads 4 (no divide, no power), and "7/2*2^2" with -1 reads -1 (divide, power). The number still matters, because these two rows are about bits that should have no effect, and the permissions alone would hide that. I also give both rows a note, and I do the same for a few division and power rows whose expected result is not obvious, such as "2^(0-1)", where 0.5 truncates to 0.

No expectation may move while I do this. Each row that gains a note keeps its text, options, outcome and meaningful value, and each call is still checked for both outcome and value. The trace suffix is built once per row even when everything passes, which is cheap for tables of this size, while the caret lines are built only when an assertion fails. I do not see a need for a test of the helpers themselves, but it is worth breaking one expected position and one expected value locally to read the resulting output before relying on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "eval_tables.h"
 
@@ -23,7 +24,44 @@
   int32_t options;
   Outcome outcome;  // {0, 0}: success with |value|
   int32_t value = 0;
+  const char* note = nullptr;  // what the row is about, shown on failure
 };
+
+// The options as a number, followed by what they permit.
+std::string OptionText(int32_t options) {
+  std::string text = std::to_string(options) + " (";
+  text += (options & kDivide) != 0 ? "divide" : "no divide";
+  text += (options & kPower) != 0 ? ", power)" : ", no power)";
+  return text;
+}
+
+// |text| after |label|, with a caret under the position of a failure.  The
+// texts here are ASCII, so bytes and UTF-16 units count alike.
+std::string Marked(std::string_view label, std::string_view text,
+                   const Outcome& outcome) {
+  const std::string lines = "\n  " + std::string(label) + std::string(text);
+  if (outcome == Outcome{}) return lines + "  succeeds";
+  const std::string code = "code " + std::to_string(outcome.code);
+  const size_t at = static_cast<size_t>(outcome.position);
+  if (at > text.size()) {  // also true of a negative position
+    return lines + "  " + code + " at " + std::to_string(outcome.position) +
+           ", outside the text";
+  }
+  return lines + "\n  " + std::string(label.size() + at, ' ') + "^ " + code;
+}
+
+// Checks one result of |row|; |call| names the way it was obtained.
+void ExpectResult(const Row& row, std::string_view call,
+                  const evaltest::IntegerResult& result) {
+  const bool succeeds = row.outcome == Outcome{};
+  EXPECT_EQ(result.outcome, row.outcome)
+      << call << Marked("expected: ", row.text, row.outcome)
+      << Marked("actual:   ", row.text, result.outcome);
+  EXPECT_EQ(result.value, succeeds ? row.value : evaltest::kUntouchedInteger)
+      << call
+      << (succeeds ? ": the computed value"
+                   : ": a failed call must leave the result unwritten");
+}
 
 // Rows run through a function object and, without variables, through the
 // one-shot call, in both widths.  The area holds x = 5 and y = 7 between
@@ -35,18 +73,15 @@
   area['y' - 'a'] = 7;
   area['z' - 'a'] = INT32_MAX;
   for (const Row& row : rows) {
-    const int32_t value =
-        row.outcome == Outcome{} ? row.value : evaltest::kUntouchedInteger;
+    std::string about = " options=" + OptionText(row.options);
+    if (row.note != nullptr) about += std::string("; ") + row.note;
     for (Width width : evaltest::kWidths) {
-      SCOPED_TRACE(evaltest::Trace(row.text, width) +
-                   " options=" + std::to_string(row.options));
-      auto result = evaltest::RunInteger(width, row.text, area, row.options);
-      EXPECT_EQ(result.outcome, row.outcome);
-      EXPECT_EQ(result.value, value);
+      SCOPED_TRACE(evaltest::Trace(row.text, width) + about);
+      ExpectResult(row, "function object",
+                   evaltest::RunInteger(width, row.text, area, row.options));
       if (evaltest::HasVariable(row.text)) continue;
-      result = evaltest::OneShotInteger(width, row.text, row.options);
-      EXPECT_EQ(result.outcome, row.outcome) << "one-shot";
-      EXPECT_EQ(result.value, value) << "one-shot";
+      ExpectResult(row, "one-shot",
+                   evaltest::OneShotInteger(width, row.text, row.options));
     }
   }
 }
@@ -58,7 +93,9 @@
   const Row rows[] = {
       {"x/2", 0, {24, 1}}, {"2^3", 0, {24, 1}}, {"x/2", kBoth, {}, 2},
       {"2^3", kBoth, {}, 8}, {"7/2", kPower, {24, 1}},
-      {"2^3", kDivide, {24, 1}}, {"7/2", 4, {24, 1}}, {"7/2*2^2", -1, {}, 12},
+      {"2^3", kDivide, {24, 1}},
+      {"7/2", 4, {24, 1}, 0, "bit 2 permits nothing"},
+      {"7/2*2^2", -1, {}, 12, "bits above 1 are ignored"},
       {"2.5", kBoth, {24, 0}}, {"PI", kBoth, {24, 0}}, {"E", kBoth, {24, 0}},
       {"1+EU", kBoth, {24, 2}}, {"sin(2)", kBoth, {24, 0}},
       {"2*abs(2)", kBoth, {24, 2}}, {"2147483647", kBoth, {24, 0}},
@@ -76,8 +113,10 @@
       {"7/2", kDivide, {}, 3}, {"(0-7)/2", kDivide, {}, -3},
       {"7/(0-2)", kDivide, {}, -3}, {"7/(0-1)", kDivide, {}, -7},
       {"7/0", kDivide, {15, 0}},
-      {"x/(y-7)", kDivide, {15, 0}}, {"2^10", kPower, {}, 1024},
-      {"2^(0-1)", kPower, {}, 0}, {"2^3^2", kPower, {}, 64},
+      {"x/(y-7)", kDivide, {15, 0}, 0, "y - 7 is 0"},
+      {"2^10", kPower, {}, 1024},
+      {"2^(0-1)", kPower, {}, 0, "0.5 truncates to 0"},
+      {"2^3^2", kPower, {}, 64, "groups from the left"},
       {"(0-3)^3", kPower, {}, -27}, {"0^(0-1)", kPower, kOverflow},
       {"2^31", kPower, kOverflow}, {"(0-2)^31", kPower, {}, INT32_MIN}};
   // clang-format on
@@ -94,11 +133,11 @@
       {"0-2147483646-2", 0, {}, INT32_MIN}, {"0-2147483646-3", 0, kOverflow},
       {"65536*65536", 0, kOverflow}, {"65536*65536*65536*65536", 0, {}, 0},
       {"65536*65536-65536*65536+5", 0, {}, 5},
-      {"2^62*4", kPower, {}, 0},  // wraps to 0
-      {"2^62*2*0", kPower, kOverflow},  // meets -2^63 before the * 0
-      {"2^63-2^63", kPower, {}, 0},  // a power is pushed unchecked
-      {"(2^63-1)-(2^63-1)", kPower, kOverflow},  // meets 2^63 - 1
-      {"2^63/(0-1)", kBoth, kOverflow},  // -2^63 / -1 must not trap
+      {"2^62*4", kPower, {}, 0, "wraps to 0"},
+      {"2^62*2*0", kPower, kOverflow, 0, "meets -2^63 before the * 0"},
+      {"2^63-2^63", kPower, {}, 0, "a power is pushed unchecked"},
+      {"(2^63-1)-(2^63-1)", kPower, kOverflow, 0, "meets 2^63 - 1"},
+      {"2^63/(0-1)", kBoth, kOverflow, 0, "-2^63 / -1 must not trap"},
       {"-x", 0, {}, -5}, {"x+y", 0, {}, 12}, {"w*z", 0, {}, -INT32_MAX},
       {"z+1", 0, kOverflow}, {"z+1-1", 0, {}, INT32_MAX}};
   // clang-format on
